When the connection comes back after a break, the module registers the change events again and tells the new session the program date. It tries this only once. If the registration fails, the seat gets no change signals until the next connect or reconnect, and the date is not reported either. A failed report at midnight likewise waits a whole day. Please have a failed step tried again about a minute later until it works, independently of the other step, and refresh the receivers once the events are registered. While the connection is lost, no such repeats should run.

The data module has two duties towards a session that can fail in the middle of a run. It has to keep the change events registered, and it has to tell the session the program date, because the procedures take "today" from there. Both are done again in the handler passed to setAfterReconnect, and the date is also reported by the Mitternacht timer. In both places a failure is final for a long time, although the cause may be gone a moment later.

In the reconnect handler the steps are chained. It calls unregisterEvents and registerEvents, then queues the refresh of all receivers, and last calls programmDatumMelden. If registerEvents throws, the handler ends there: no refresh is queued and the date is never reported. The database layer logs failures of this handler and does not throw them, so the seat carries on looking healthy. It then runs without change signals and in a session that has forgotten the program date, until another connect or reconnect happens to repair both.

The midnight handler has a milder form of the same gap. It catches the exception, logs it and then calls mitternachtStellen, which always aims at one second past the next midnight. Suppose the timer fires at 00:00:01 and the report throws. The distance to the next target is 86,400,000 ms, so without a reconnect in between the session counts from yesterday for the whole day. With the new code the same failure arms the timer with 60,000 ms, and the next attempt comes at about 00:01:01.

For the reconnect, take a registerEvents that throws once while the date report would work. Today that gives no events, no refresh and no date. In the new code the two results are separate values, angemeldet false and gemeldet true. The session knows its date at once, a registration timer is armed with 60,000 ms, and when the second attempt succeeds the five change signals are emitted. The refresh belongs at that point, since whatever other seats committed in the meantime was posted to nobody.

I want each step to answer with success or failure instead of ending the handler, so I put the try and catch into one small helper, gelingt, which runs a step, logs a std::exception and returns a bool. Two members of Private use it: heuteMelden for the date and ereignisseAnmelden for the events. The log line for the date keeps its wording, "Programmdatum melden: " followed by the engine's text. A registration failure after a reconnect is now logged by this module under "Ereignisse anmelden", because the exception no longer reaches the database layer.

For the date I do not need a second timer. Mitternacht already means "report the date at this time", so mitternachtStellen gets a parameter saying whether the last report succeeded, and a failure simply chooses a nearer time. The default is true, so a call without an argument still aims at midnight. The events do need a timer of their own, because sharing one would mean keeping flags for what is still open, and a failing date would then drag the registration along with it. With two timers, each one is itself the record of what is pending.

A lost connection needs different treatment from other failures. A database call on a lost connection tries to attach again, and attaching may wait up to 15 seconds by default, on the thread that also serves the windows. Doing that every minute while a server is switched off would make the program hard to use. It is also unnecessary, because regaining the connection runs the reconnect handler, which does both steps anyway. So neither timer gets the short interval while isConnectionLost is true: the date timer falls back to midnight, and the registration timer is not started. If the connection is lost after the registration timer was armed, its handler does nothing when it fires.

Threads matter as well. The reconnect handler runs in whichever thread's call regained the connection, whereas the timers are children of the module and must be started from its thread. I therefore carry the two results into the call that is already queued to the module, and arm the timers there. This moves the queueing behind the date report, so even when a worker thread reconnects, the receivers refresh only after the report has been tried. When everything succeeds, the same five signals still arrive, in the same order.

Disconnecting has to stop the new timer just as it stops Mitternacht, so that no registration is attempted on a database the module is letting go. There is a small window in which a queued call from a reconnect runs after a disconnect and arms a timer. Both timer handlers check isAttached before they touch the database, so such a timer fires once without effect. If a new connection exists by then, the worst result is one repeated date report or one repeated registration with its refresh.

A reconnect may also succeed while a retry from an earlier failure is still pending. A successful registration stops the registration timer, so the receivers are not refreshed a second time for nothing. A pending date retry I leave running: it tells the session the same date once more and then aims at midnight again, which is harmless. I set no upper limit on the attempts, because a seat without change signals stays wrong however long the trouble lasts, and one attempt per minute with one trace line is cheap.

I considered letting the retry simply repeat everything the reconnect does. That would be shorter, but a date report that keeps failing would then refresh every receiver each minute, which probably reloads open windows under the user's hands. Keeping the steps apart avoids this, and a midnight failure leaves a working registration alone.

Tests should pin down the date retry first: with a report that fails on a live connection, the timer named Mitternacht has an interval of 60,000 ms, and after a successful one it aims at midnight again. For the events, a failed registration after a reconnect should leave the timer named Anmeldung active and emit no signals, while the date is still reported. Firing that timer with a working registration should then emit each of the five signals once and leave it inactive. After DeInitDB it should be inactive too. How best to provoke a failing registration still has to be checked against the existing test setup.

@@ -37,9 +37,25 @@
 // Shared transactions live long; a lock conflict must not block the one GUI thread.
 constexpr db::TransactionOptions kShared{.isolation = db::Isolation::ReadCommitted, .wait = false};
 
+// The wait before a failed date report or event registration is tried again.
+constexpr int kNachholenMs = 60'000;
+
 void log(const QString &text)
 {
     DebugMsg(text.toUtf8().toStdString());
+}
+
+// Runs one step; false when it failed, which is logged under the name was.
+template <typename Schritt>
+bool gelingt(const QString &was, const Schritt &schritt)
+{
+    try {
+        schritt();
+        return true;
+    } catch (const std::exception &e) {
+        log(QStringLiteral("%1: %2").arg(was, QString::fromLocal8Bit(e.what())));
+        return false;
+    }
 }
 
 QString sqlText(const QString &query, bool queryIsFileName)
@@ -104,10 +120,30 @@
         ta.commit();
     }
 
+    bool heuteMelden()
+    {
+        return gelingt(QStringLiteral("Programmdatum melden"), [this] { programmDatumMelden(); });
+    }
+
+    // Registers the change events anew, whatever became of the old registration.
+    QTimer *anmeldung = nullptr; // a child of the module; runs while a retry is due
+    bool ereignisseAnmelden()
+    {
+        return gelingt(QStringLiteral("Ereignisse anmelden"), [this] {
+            ereignis.unregisterEvents();
+            ereignis.registerEvents();
+        });
+    }
+
     // A run through midnight tells its session the new day (ProgrammDatum follows the clock).
+    // A failed report is repeated soon, but not on a lost connection: regaining it reports.
     QTimer *mitternacht = nullptr; // a child of the module
-    void mitternachtStellen()
+    void mitternachtStellen(bool gemeldet = true)
     {
+        if (!gemeldet && !datenbank.isConnectionLost()) {
+            mitternacht->start(kNachholenMs);
+            return;
+        }
         const QDateTime jetzt = QDateTime::currentDateTime();
         const QDateTime morgen(jetzt.date().addDays(1), QTime(0, 0, 1));
         mitternacht->start(int(std::clamp<qint64>(jetzt.msecsTo(morgen), 1000, 86'400'000)));
@@ -125,35 +161,48 @@
 {
     connect(&d->ereignis, &db::Events::eventPosted, this,
         [this](const QString &name, int) { ereignis(name); });
+    // After a try to register: what other seats committed meanwhile was posted to nobody, so
+    // every receiver refreshes as if each event had come. A failed try is repeated, but not on
+    // a lost connection: regaining it registers.
+    const auto nachAnmeldung = [this](bool angemeldet) {
+        if (angemeldet) {
+            d->anmeldung->stop();
+            for (const QString &name : {kStammdaten, kTierarzt, kEinstellungen, kMLP, kTermine})
+                ereignis(name);
+        } else if (!d->datenbank.isConnectionLost()) {
+            d->anmeldung->start(kNachholenMs);
+        }
+    };
+    d->anmeldung = new QTimer(this);
+    d->anmeldung->setObjectName(QStringLiteral("Anmeldung"));
+    d->anmeldung->setSingleShot(true);
+    connect(d->anmeldung, &QTimer::timeout, this, [this, nachAnmeldung] {
+        if (d->datenbank.isAttached() && !d->datenbank.isConnectionLost())
+            nachAnmeldung(d->ereignisseAnmelden());
+    });
     d->mitternacht = new QTimer(this);
     d->mitternacht->setObjectName(QStringLiteral("Mitternacht"));
     d->mitternacht->setSingleShot(true);
     connect(d->mitternacht, &QTimer::timeout, this, [this] {
         if (!d->datenbank.isAttached())
             return;
-        try {
-            d->programmDatumMelden();
-        } catch (const std::exception &e) {
-            log(QStringLiteral("Programmdatum melden: %1").arg(QString::fromLocal8Bit(e.what())));
-        }
-        d->mitternachtStellen();
+        d->mitternachtStellen(d->heuteMelden());
     });
     // A regained server connection gets the change events again: the registration died with
-    // the old connection. What other seats committed meanwhile was posted to nobody, so every
-    // receiver refreshes as if each event had come (later, on the main thread: the reconnect
-    // happens inside some step of the seat).
-    d->datenbank.setAfterReconnect([this] {
-        d->ereignis.unregisterEvents();
-        d->ereignis.registerEvents();
+    // the old connection. The receivers refresh and the timers start later, on the main
+    // thread: the reconnect happens inside some step of the seat.
+    d->datenbank.setAfterReconnect([this, nachAnmeldung] {
+        const bool angemeldet = d->ereignisseAnmelden();
+        // The new attachment is a new session: it has forgotten the program date.
+        const bool gemeldet = d->heuteMelden();
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                for (const QString &name : {kStammdaten, kTierarzt, kEinstellungen, kMLP, kTermine})
-                    ereignis(name);
+            [this, nachAnmeldung, angemeldet, gemeldet] {
+                if (!gemeldet)
+                    d->mitternachtStellen(false);
+                nachAnmeldung(angemeldet);
             },
             Qt::QueuedConnection);
-        // The new attachment is a new session: it has forgotten the program date.
-        d->programmDatumMelden();
     });
     // Work whose commit went unanswered and that a look-up found stored: the farmer was told
     // it is not sure, now he is told it is.
@@ -242,6 +291,7 @@
 void TDM::beforeDisconnect()
 {
     d->mitternacht->stop();
+    d->anmeldung->stop();
     d->ereignis.unregisterEvents();
     ClearDBFehlerTexte();
     d->taDBFehler.commit();
